On night stages of the meadow set, nothing looks lit. The light at the bottom of the shop hole gets the same night tint as the earth around it and comes out a murky brown, and the shop sign, the finish arch and the windmill on the hills show no lamp at all. We want night to have its own lights: a warm glow in the shop hole, lit lanterns hanging from the shop sign and the finish arch, and a lit window in the windmill. Day, dusk and dawn pictures must stay as they are, and so must picture sizes and piece names.

The meadow set gets its time of day from one palette. `T` multiplies every colour it is given by `tinte`, and the night branch sets that to 0.34, 0.42 and 0.64 for red, green and blue. That suits grass, wood and stone, which only reflect the light of the sky. It is wrong for anything that shines by itself, and the palette has no way to express that difference today.

The shop hole shows the problem most clearly. Its opening is painted with `p.T({36, 24, 20})` and the light at the bottom with `p.T({226, 160, 80})`. By day the multipliers are 1, so the light is a strong orange. At night the same call gives 76, 67, 51, because the products 76.84, 67.2 and 51.2 are truncated. That is a dull brown with hardly any warmth, although the ellipse is there to say that the shop below is open.

The other places lack a lamp altogether. The coin on the shop sign, the pennants under the finish banner and the sails of the windmill all go through `T`, so at night they darken together with everything around them. The shop sign and the finish arch are pictures a player needs to notice from a distance, so they are good places for light. The windmill gives the horizon one small sign of life.

I start with the palette. A flag `luces` says whether lamps are lit, and a method `Luz` returns a colour unchanged when they are and passes it to `T` when they are not. Drawing code can then mark a colour as a light source without knowing which hour it is. Only the night branch sets the flag, next to its `tinte`, so the two facts about night sit together.

I could reuse `estrellas`, which is also a night matter, but stars and lamps are separate decisions. A later palette for a late dusk might want lamps without stars, and code for a lantern that tests for stars would read oddly. Raising the night multipliers is no answer either, since it would brighten the grass and the road as well and lose the night altogether.

Dusk and dawn keep their present look. Neither sets `luces`, so `Luz` is exactly `T` for them, and the lanterns, the window and the glows all sit behind a test of the flag. In those palettes and by day the hole's light therefore gets the same colour as now, and no other drawing call is made. That matters because stage packages are generated from these pictures, and a daytime stage has no reason to change.

A lamp also has to light what is near it, and here the picture format sets a limit. The keyed pictures are thresholded: a pixel with at least half coverage becomes opaque, and a weaker one becomes the key colour. A soft halo around a lantern in empty space is therefore impossible. A weak halo would vanish, and a strong one would turn into a hard disc.

So `Resplandor` paints a radial fade with `CAIRO_OPERATOR_ATOP`. This operator mixes the colour into what is already painted and leaves the destination's alpha alone. With the default operator, an edge pixel at 0.4 coverage under a glow of 0.45 would reach 0.67 and pass the threshold, so the outline would grow ragged near each lamp. With ATOP it stays at 0.4 and is keyed out as before. The operator is set between `cairo_save` and `cairo_restore`, so the drawing that follows is unaffected.

The additive route that the package format also offers, with a light shape drawn on black, would give true halos. It would need separate pictures placed in each stage layout beside the sign and the arch, so existing night stages would gain nothing until their descriptions changed. Lighting the existing pictures works for every night stage as soon as its package is generated again.

For the hole, I lay the glow over the dark opening first and then paint the light ellipse with `Luz`. At night a pixel inside the ellipse, such as (44, 27), goes from 76, 67, 51 to 226, 160, 80. The opening itself is 12, 10, 12 at night. At (40, 20), about 24 pixels from the centre of a glow with radius 40 and strength 0.5, the glow has an alpha of about 0.2, so that pixel becomes roughly 60, 49, 32. The ring stones come later in the drawing and stay dark against it.

The sign and the arch share one `Farolillo` helper, which draws a cord, a paper body with a brighter core, and two caps. Its glow goes down first so that the body stays clean. On the sign, two lanterns of radius 7 hang from the board's lower edge at x 22 and 78. Their glow radius is 42, which reaches up onto the board but stops short of the other lantern's body. The cord is a rectangle two pixels wide at whole coordinates, so thresholding cannot break it.

On the arch, the pennants are 22 pixels wide at steps of 31, which leaves gaps of 9 pixels. I hang lanterns in the gaps after pennants 3, 7, 11 and 15, at x 175, 299, 423 and 547, so they are centred on 361, close to the middle of the 720-pixel picture. They are drawn after the pennants so that their glow falls on the cloth. The lower cap ends near y 104, about ten pixels below the pennant tips at y 94, so the lanterns barely lower the banner's edge.

The windmill's window has to stay clear of the sails, which turn over the frames of that layer; otherwise it would blink. The sails turn about `my - 32` and reach about 20 pixels, so even with their outline they end slightly above `my - 11`. The window starts at `std::floor(my) - 10`, which is never higher than `my - 11`, so a sail never crosses it. Flooring both coordinates gives it clean pixels. The trees are drawn afterwards, so one standing in front can still hide the window, which is reasonable for a tree.

A test can build the set with `hora` at "noche" and check that the hole's pixel at (44, 27) is warm, with red well above blue, and that the sign has opaque pixels around (22, 87), where a lantern body sits. The same pieces built for "dia", "tarde" and "alba" should match today's output byte for byte. Picture sizes and frame counts should be equal at every hour. Whether any stage tests collisions against the arch by pixel rather than by its box still has to be checked, though the lanterns hang so close to the pennants that I expect no effect.

@@ -37,6 +37,14 @@
   // Per-channel multipliers that T applies to every land colour. The default {1, 1, 1} is kept by
   // the day palette, which leaves land colours unchanged.
   std::array<double, 3> tinte{1, 1, 1};
+
+  // Whether lamps are lit; only the "noche" palette sets it. Lanterns, lit windows and the glow
+  // around them are drawn only then.
+  bool luces = false;
+
+  // A colour of something that gives light of its own. While lamps are lit it is kept as given,
+  // because the tint stands for the light of the sky. Otherwise it is tinted like the land.
+  Color Luz(Color c) const { return luces ? c : T(c); }
 
   // A colour of the land under this light.
   Color T(Color c) const {
@@ -80,6 +88,7 @@
     p.nube = {72, 82, 124};
     p.nubeSombra = {42, 48, 84};
     p.tinte = {0.34, 0.42, 0.64};
+    p.luces = true;
   } else {
     p.cieloArriba = {72, 142, 226};
     p.cieloAbajo = {188, 224, 250};
@@ -98,6 +107,49 @@
 using arte::CuadroNegro;
 using arte::Degradado;
 using arte::TCresta;
+
+// The warm colour of lamp light.
+constexpr Color kLlama{255, 206, 112};
+
+// The light a lamp at (x, y) throws on what is already painted within `radio`: `luz` at strength
+// `fuerza` in the centre, fading to nothing at the rim.
+void Resplandor(cairo_t* cr, double x, double y, double radio, Color luz, double fuerza) {
+  const double r = luz.r / 255.0, g = luz.g / 255.0, b = luz.b / 255.0;
+  cairo_pattern_t* patron = cairo_pattern_create_radial(x, y, 0, x, y, radio);
+  cairo_pattern_add_color_stop_rgba(patron, 0, r, g, b, fuerza);
+  cairo_pattern_add_color_stop_rgba(patron, 1, r, g, b, 0.0);
+  cairo_save(cr);
+  // ATOP leaves the coverage of every pixel as it is. Keyed pictures are thresholded at 50 %, so a
+  // glow that added coverage would make the outline ragged around the lamp.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_set_source(cr, patron);
+  cairo_arc(cr, x, y, radio, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_pattern_destroy(patron);
+}
+
+// A paper lantern of the given body radius, hanging from (x, y) on a cord `cuerda` long.
+void Farolillo(cairo_t* cr, const TPaleta& p, double x, double y, double cuerda, double radio) {
+  const double cy = y + cuerda + radio * 1.1;
+  // The glow goes first, so that it lights the surroundings and not the lantern itself.
+  Resplandor(cr, x, cy, radio * 6, p.Luz(kLlama), 0.5);
+  // Two whole pixels wide when x is whole, so that the threshold cannot break the cord.
+  cairo_rectangle(cr, x - 1, y, 2, cuerda + 2);
+  Fuente(cr, p.T({90, 70, 60}));
+  cairo_fill(cr);
+  // The paper body with the flame shining through its middle.
+  Elipse(cr, x, cy, radio, radio * 1.1);
+  Plano(cr, p.Luz({244, 150, 60}), 1.5);
+  Elipse(cr, x, cy + radio * 0.1, radio * 0.6, radio * 0.7);
+  Fuente(cr, p.Luz(kLlama));
+  cairo_fill(cr);
+  // The caps above and below.
+  cairo_rectangle(cr, x - radio * 0.5, cy - radio * 1.2, radio, radio * 0.3);
+  cairo_rectangle(cr, x - radio * 0.5, cy + radio * 0.9, radio, radio * 0.3);
+  Fuente(cr, p.T({150, 70, 50}));
+  cairo_fill(cr);
+}
 
 // A round-crowned tree of the given crown radius standing on (x, y).
 void ArbolRedondo(cairo_t* cr, double x, double y, double radio, Color copa, Color tronco, double borde) {
@@ -458,6 +510,16 @@
         cairo_arc(cr, mx, my - 32, 2.2, 0, 2 * M_PI);
         Fuente(cr, p.T({90, 70, 60}));
         cairo_fill(cr);
+        if (p.luces) {
+          // A lit window low in the tower. The sails reach about 20 px from the hub at my − 32, so
+          // they end above it and the window does not blink as they turn. Whole pixels keep it
+          // sharp.
+          const double vx = std::floor(mx) - 1, vy = std::floor(my) - 10;
+          Resplandor(cr, vx + 1.5, vy + 2.5, 14, p.Luz(kLlama), 0.45);
+          cairo_rectangle(cr, vx, vy, 3, 5);
+          Fuente(cr, p.Luz(kLlama));
+          cairo_fill(cr);
+        }
       }
       for (const auto& [ax, r] : arboles)
         for (int copia = -1; copia <= 1; ++copia) {
@@ -687,6 +749,11 @@
       cairo_rectangle(cr, 70, 45, 4, 12);
       Fuente(cr, p.T({196, 150, 30}));
       cairo_fill(cr);
+      if (p.luces) {
+        // Two lanterns hang from the board's lower edge at y 74, one on each side of the post. The
+        // glow of each reaches 42 px, up onto the board but not as far as the other lantern.
+        for (double x : {22.0, 78.0}) Farolillo(cr, p, x, 74, 5, 7);
+      }
     });
   } else if (nombre == "banderola") {
     r.tipo = 1;
@@ -919,8 +986,13 @@
       Elipse(cr, 63, 22, 48, 11);
       Fuente(cr, p.T({36, 24, 20}));
       cairo_fill(cr);
+      if (p.luces) {
+        // At night the light from below also spreads over the walls of the hole. It is laid before
+        // the ellipse, which keeps its own colour.
+        Resplandor(cr, 63, 27, 40, p.Luz(kLlama), 0.5);
+      }
       Elipse(cr, 63, 27, 24, 4.5);
-      Fuente(cr, p.T({226, 160, 80}));
+      Fuente(cr, p.Luz({226, 160, 80}));
       cairo_fill(cr);
       for (int i = 0; i < 10; ++i) {
         const double a = i * 2 * M_PI / 10;
@@ -977,6 +1049,12 @@
         static const Color colores[4] = {{230, 70, 60}, {250, 204, 60}, {70, 150, 230}, {90, 190, 90}};
         Plano(cr, p.T(colores[i % 4]), 1);
       }
+      if (p.luces) {
+        // Four lanterns hang from the banner in the 9 px gaps after pennants 3, 7, 11 and 15, at x
+        // 175, 299, 423 and 547. They come after the pennants so that their glow falls on the
+        // cloth.
+        for (int i = 3; i < 16; i += 4) Farolillo(cr, p, 56 + i * 31 + 26, 72, 14, 8);
+      }
     });
   } else {
     // Any name outside the list in Piezas ends here, with the name in the exception text.
